The break tests do not check everything the break key leaves on the screen. After a key read, only the "C" of "^C" has its colours checked. After a line read, the echoed "12^C" has none checked, and after a scan code the screen is not looked at. A break that writes in wrong colours should fail these tests, and the scan code case should check the screen too.

ExpectOnlyChanged compares each screen cell with the earlier screen, except for a range of columns in one row, which it skips with continue. The range says where a change is allowed, but the helper never looks at what is in it. The rest depends on what each test checks itself. DuringReadKey compares the text "^C" and the full cell of the 'C' at column 6, so the colours of the '^' at column 5 go unchecked. DuringReadLine compares only the row text and the cursor, so the colours of columns 5 to 8 go unchecked.

Suppose the break wrote '^' in light grey on black and 'C' in light cyan on blue. Today DuringReadKey passes: the substring is still "^C", the cell at column 6 is right, and the helper skips columns 5 and 6. With the expected text passed to the helper, the cell at column 5, row 11 is compared with '^' in kLightCyan on kBlue, and the assertion fails there. In the same way, "12^C" in the wrong colours passes DuringReadLine today and then fails at column 5.

I give ExpectOnlyChanged the first column, the row and the text, and let it derive the last column from the text length. Inside that range it expects the matching character in light cyan on blue; elsewhere it expects the earlier cell. This way the range cannot be wider than the text it stands for. I could add a CellAt check per character to each test instead, but that repeats the same colours and leaves the helper skipping cells for the next test that uses it. Another way is to copy the earlier ScreenModel, write the text into it and compare the two models. That is short, but the expected screen then comes from the same output code that Console uses, so a colour mistake there would appear on both sides. Literal characters and colours do not have that weakness.

One edge case comes with the derived range: a text running past the right edge of the screen would have its tail silently left out of the comparison, because the loop stops at kColumns. The helper therefore asserts first that the last column fits. The existing text, cell and cursor checks stay, since they give a more readable failure than a single mismatched cell.

The scan code case needs its own screen checks. It reads 0 and then 80 for the Down key and expects status 255 from the following break, but it would pass even if the screen were damaged. ReadKey is documented as not echoing, so after the two reads the screen should equal the one saved at the start. After the break, "^C" should stand at columns 5 and 6 of row 11, with the cursor at column 1 of the region's third row, exactly as in DuringReadKey. The calls in the other two tests change to the new arguments, "^C" and "12^C", both starting at column 5.

@@ -174,11 +174,20 @@
     console_.PositionCursor(5, 2);
   }
 
-  void ExpectOnlyChanged(const ScreenModel& before, int fromColumn, int toColumn, int row) {
+  // `text` stands in the screen row from `fromColumn` on, each character in light cyan on
+  // blue; every other cell of the screen is as it was before.
+  void ExpectOnlyChanged(const ScreenModel& before, int fromColumn, int row,
+                         const std::string& text) {
+    const int toColumn = fromColumn + static_cast<int>(text.size()) - 1;
+    ASSERT_LE(toColumn, ScreenModel::kColumns) << "the text does not fit the row";
     for (int r = 1; r <= ScreenModel::kRows; ++r) {
       for (int column = 1; column <= ScreenModel::kColumns; ++column) {
-        if (r == row && column >= fromColumn && column <= toColumn) continue;
-        ASSERT_EQ(screen_.CellAt(column, r), before.CellAt(column, r)) << column << "," << r;
+        Cell expected = before.CellAt(column, r);
+        if (r == row && column >= fromColumn && column <= toColumn) {
+          const char character = text[static_cast<std::size_t>(column - fromColumn)];
+          expected = Cell{character, colour::kLightCyan, colour::kBlue};
+        }
+        ASSERT_EQ(screen_.CellAt(column, r), expected) << column << "," << r;
       }
     }
   }
@@ -191,7 +200,7 @@
   EXPECT_EQ(screen_.RowText(11).substr(4, 2), "^C");
   EXPECT_EQ(screen_.CellAt(6, 11), (Cell{'C', colour::kLightCyan, colour::kBlue}));
   EXPECT_EQ(screen_.Cursor(), (Position{1, 3}));
-  ExpectOnlyChanged(before, 5, 6, 11);
+  ExpectOnlyChanged(before, 5, 11, "^C");
 }
 
 TEST_F(BreakTest, DuringReadLine) {
@@ -200,14 +209,18 @@
   EXPECT_EQ(StatusOf([&] { console_.ReadLine(); }), 255);
   EXPECT_EQ(screen_.RowTextTrimmed(11), "    12^C");
   EXPECT_EQ(screen_.Cursor(), (Position{1, 3}));
-  ExpectOnlyChanged(before, 5, 8, 11);
+  ExpectOnlyChanged(before, 5, 11, "12^C");
 }
 
 TEST_F(BreakTest, AfterAKeyWithoutACharacterTheScanCodeStillComesFirst) {
+  const ScreenModel before = screen_;
   keyboard_.Press(SpecialKey::Down).Break();
   EXPECT_EQ(console_.ReadKey(), 0);
   EXPECT_EQ(console_.ReadKey(), 80);
+  EXPECT_EQ(screen_, before);
   EXPECT_EQ(StatusOf([&] { console_.ReadKey(); }), 255);
+  EXPECT_EQ(screen_.Cursor(), (Position{1, 3}));
+  ExpectOnlyChanged(before, 5, 11, "^C");
 }
 
 TEST_F(ConsoleTest, EndProgramEndsWithTheStatus) {
